The TCP cases in the link benchmark only time destroying a link: once idle, once while it reconnects to a host that has gone. How long it takes to make a TCP link to a module that is there is not reported, so a slowdown in connecting or starting goes unnoticed. Please report that time too, without the teardown in the figure and under the same namespace requirement.

The TCP measurements all sit in BM_TcpLinkDestroy. Its comment names two arguments, destroy of an idle link and destroy while the link reopens towards a host that went away, so both figures describe stopping. Any TCP link has to be made before it can be destroyed, but that duration is not reported. If aLink_CreateTCPIP became slower, these figures would not show it.

I add a separate benchmark, BM_TcpLinkCreate, instead of a third argument on BM_TcpLinkDestroy. A create time reported under a name ending in Destroy would mislead anyone reading the results, and the setup differs as well. The destroy benchmark calls NetNamespace_RouteToLoopback so that a connect to an absent address waits for an answer. The create case has its address up throughout and does not need that route. It does need the same address, so I move the literal "10.9.9.9" into kTcpHost and let host in BM_TcpLinkDestroy take its value from there. The value is unchanged, so the destroy cases still use the same address.

One model and one TcpFrontEnd serve all ten iterations, because the front end opens a session per connection. Only the aLink_CreateTCPIP call lies between the start time and sSeconds, and the result goes to SetIterationTime. The destroy that follows is not timed. After it I sleep 20 ms, so that the module can notice the closed connection before the next create begins. Without that pause, leftover work from the previous link could probably leak into the next figure. Whether aLink_CreateTCPIP waits for the sync before it returns still has to be checked, so the comment and label do not promise it.

The failure paths matter, since a benchmark that measures the wrong thing is worse than one that skips. Without a namespace the case skips with the same text as the destroy case, and it has its own message when the address cannot be added. If the front end does not start, its error text becomes the skip reason. If the create returns 0, the loop stops with "the link was not made" and no time is recorded for that iteration. Once the address has been added, every path removes it again, so BM_TcpLinkDestroy does not find it still up.

As an illustration, suppose a create takes 4 ms and the following destroy 1 ms. Today a filter of BM_TcpLinkCreate matches no benchmark and the 4 ms is not reported. With the new case the iteration counts as 4 ms, and neither the 1 ms nor the 20 ms pause is included. Since this is a benchmark, I would not pin a duration. A check should confirm that the case completes ten iterations when run as root, that it skips with the namespace message otherwise, and that the two destroy cases still run after it in the same process.

@@ -79,12 +79,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The module's address in the TCP cases.
+constexpr const char* kTcpHost = "10.9.9.9";
+
+// The time of aLink_CreateTCPIP towards a module that is there and idle.
+void BM_TcpLinkCreate(benchmark::State& state) {
+    if (gNamespace != 0) {
+        state.SkipWithError("no network namespace (run as root)");
+        return;
+    }
+    if (!NetNamespace_AddAddress("lo:9", kTcpHost)) {
+        state.SkipWithError("cannot add the module's address");
+        return;
+    }
+    vzsim::ModuleModel model(sIdentity());
+    vzsim::TcpFrontEnd front(model);
+    std::string error;
+    if (!front.start(kTcpHost, 0, &error)) {
+        state.SkipWithError(error.c_str());
+    } else {
+        for (auto _ : state) {
+            auto start = Clock::now();
+            uint32_t id = aLink_CreateTCPIP(inet_addr(kTcpHost), front.port());
+            double created = sSeconds(start);
+            if (id == 0) {
+                state.SkipWithError("the link was not made");
+                break;
+            }
+            state.SetIterationTime(created);
+            aLink_Destroy(&id);
+            // Let the module see the connection close before the next create.
+            usleep(20000);
+        }
+    }
+    NetNamespace_RemoveAddress("lo:9");
+    state.SetLabel("create, module idle");
+}
+BENCHMARK(BM_TcpLinkCreate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // arg 0: destroy of an idle TCP link; arg 1: destroy while the link reopens
 // towards a host that went away (the module's address is taken down after
 // the link was made, so the link's connects are never answered).
 void BM_TcpLinkDestroy(benchmark::State& state) {
     const bool gone = state.range(0) != 0;
-    const char* host = "10.9.9.9";
+    const char* host = kTcpHost;
     if (gNamespace != 0 || !NetNamespace_RouteToLoopback(host)) {
         state.SkipWithError("no network namespace (run as root)");
         return;
